The fetch thread tests pin down little of what the viewer reads. The row checks look at a handful of fields by name, so a field that moves or changes type goes unnoticed. The test that says every accessor refuses during a fetch tries only some of them. Nothing covers what the viewer reads before the first fetch, or a fetch that fails after one that succeeded. Please cover these cases, including the layout of an empty result and a company filter that stays in force for a second fetch. Test coverage only; the program keeps its behaviour.

The viewer has one source of data, the recordset and status that the fetch thread hands over on the viewer's turn. These tests are where that handover should be pinned down. At present the `rows` helper reads three fields by name, `NombreTablero`, `NombrePanel` and `CodigoIndicador`, and the walk test adds `NombreIndicador` and `Variacion` for one row. The other fields can change without any check here noticing.

The fetch header publishes the intended layout as `kIndicatorFields`: 29 entries, each with a name, a type and, for text, a defined size. That table is the natural reference. I do not want to copy the 29 names into the test, because a second list would have to be kept in step with the first. Comparing the delivered recordset with the published table checks that the recordset builder and the transfer text both respect it.

The comparison has to go by position. Suppose the first two fields are swapped in the delivered recordset. The present `rows` still builds "Ventas/Diario/V1", because it looks up each field by name. With the positional check, index 0 answers `NombrePanel` where the table says `NombreTablero`, and the test fails with the index in its message.

Sizes need some care. The table gives 0 for integer and date fields, whereas a recordset reports the natural size of a fixed type, such as 4 for an integer. Comparing sizes for every field would therefore probably fail on a correct recordset. I compare the defined size only where the type is `adVarChar`, and compare name and type for every entry in the table.

I read the layout through `ValuesAsText` and `TextToRecordset`, as `rows` already does, and not through `Values`. The text form is what carries a recordset across the handover, and it loses nothing if it is written correctly. Putting that conversion in one helper, `received`, lets the column reader, the layout check and the row check share it with `rows`.

A few rules about values follow from the header and hold for each row, whatever the sample data contains. The variation letter is A, D, S or F. The description is padded and cut to exactly 512 characters. A blank date text raises an error, so a row of a successful fetch has a real start and end time for its last execution. I check these rules on each row and put the indicator code in the message, so that a failure names the row.

The 512 are characters, while `toString` gives UTF-8 bytes. A description containing "más" uses four bytes for three characters, so comparing `size()` with 512 would reject a correct row as soon as the text has an accent. The `characters` helper counts the bytes that do not continue a sequence, which gives 3 for "más". Plain ASCII text gives the same number either way.

For the company column I compare rows with each other. The first two rows come from the panel "Diario", so their `Empresa` values must be equal. The third comes from "Mensual", which belongs to another company, so its value must differ from its neighbours. The panel "Caja" has the same company as "Diario" in a different letter case, and the fourth value must therefore differ from the first. This last check catches a thread that folds the case of the stored value when it should fold case only for the comparison.

The company filter test sets a filter and fetches once for each case. That does not show whether the filter survives the fetch or is used up by it. Running two fetches per case covers this, and it also shows that a repeated fetch replaces the rows and does not append to them. For "OTRA LTDA." both fetches must give the single row "Ventas/Mensual/V3". A filter that was lost would give all four rows on the second fetch, and accumulated rows would give two. After each fetch `CompanyFilter` must still answer the text that was set.

An empty result deserves the layout check as well. The test without boards only asserts success and that `rows` is empty, and that would hold for a recordset with the wrong fields too. The same check applies before any fetch, because the constructor makes an empty indicator recordset. The new test for that state uses a closed port, so it needs no service process. It expects the viewer's turn, an unsuccessful flag, a fetch time of 0, no filter and the full layout. I leave `ErrorText` out of it, because the header promises an empty text only after a fetch that ended well.

A fetch that succeeds and then fails is the order in which a stale success flag would do harm, since the viewer would present old data as current. The new test fetches once, stops the service and fetches again. It expects `Success` to be false, an error text to exist and the fetch time not to go backwards. I do not require an exact text, because a connection kept from the first fetch might report a closed peer and not a refused connection.

The turn test has a comment saying that every accessor refuses during a fetch, yet it calls only `ValuesAsText`, `Success`, `setCompanyFilter` and `Resume`. If `ErrorText` lost its check, the test would still pass today while the viewer read a string that the worker may be writing. With `Values`, `ErrorText`, `FetchTime` and `CompanyFilter` added, that mistake fails at once. `setTimeouts` is also meant for the viewer's turn, but its comment names no exception, so I do not assert one.

The service is held still in that test, which allows one more check without a race: `WaitForTurn` with 50 ms must answer false, because the log-on cannot complete. The 50 ms only bounds how long the test waits, so a slow machine does not change the answer. Once the service is released and the turn comes back, I verify that the refused calls had no effect. The filter is still empty, all four rows are present, and the thread is suspended. If the refused `setCompanyFilter("x")` had stored its text before throwing, the filter check would expose it.

Everything uses functions that the included headers already declare, and the existing assertions all stay, so no other file needs to change. The helpers return a value or assert directly, like `rows` and `fetchOnce`. The opening comment of the file lists what is covered, so it has to mention the fields and the state before the first fetch. The remaining cost is run time: four more fetches in the filter test and one more service process, which is small for tests that already run a real service.

@@ -1,5 +1,6 @@
-// The fetch thread against a real kvtablerod: one fetch per resume, the rows of the walk, the
-// company filter, the failures the viewer shows, and the turn between viewer and worker.
+// The fetch thread against a real kvtablerod: one fetch per resume, the rows of the walk and their
+// fields, the company filter, the failures the viewer shows, what it reads before the first fetch
+// and after a later failure, and the turn between viewer and worker.
 
 #include "dashboard/fetch/ThConsultaValoresIndicadores.h"
 #include "outside/dashboard/tests/TableroProcess.h"
@@ -40,11 +41,69 @@
     ASSERT_TRUE(thread.WaitForTurn(30s)) << "the fetch did not end";
 }
 
+// The recordset as it comes out of the text handed to the viewer.
+RecordsetRef received(const ThConsultaValoresIndicadores& thread)
+{
+    return TextToRecordset(thread.ValuesAsText(), true);
+}
+
+// One field of every row as text, in order.
+std::vector<std::string> column(const ThConsultaValoresIndicadores& thread, std::string_view field)
+{
+    std::vector<std::string> out;
+    const RecordsetRef values = received(thread);
+    for (values->MoveFirst(); !values->Eof(); values->MoveNext())
+        out.push_back(values->Value(field).toString());
+    return out;
+}
+
+// The characters, not the bytes, of a UTF-8 text.
+std::size_t characters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Every field of kIndicatorFields at its place, with its type and, for a text, its size (the fixed
+// types report their natural size, which the table leaves at 0).
+void expectIndicatorFields(const ThConsultaValoresIndicadores& thread)
+{
+    const RecordsetRef values = received(thread);
+    ASSERT_TRUE(values != nullptr);
+    for (int i = 0; i < static_cast<int>(kIndicatorFields.size()); ++i) {
+        const IndicatorFieldDef& expected = kIndicatorFields[static_cast<std::size_t>(i)];
+        const auto& field = values->Fields().Item(i);
+        EXPECT_EQ(field.Name(), expected.name) << "field " << i;
+        EXPECT_EQ(field.Type(), expected.type) << expected.name;
+        if (expected.type == adVarChar) {
+            EXPECT_EQ(field.Definition().definedSize, expected.size) << expected.name;
+        }
+    }
+}
+
+// What holds for every row, whatever the indicator: a variation letter, a description of exactly
+// 512 characters, and the dates of the last execution.
+void expectRowValues(const ThConsultaValoresIndicadores& thread)
+{
+    const RecordsetRef values = received(thread);
+    ASSERT_TRUE(values != nullptr);
+    for (values->MoveFirst(); !values->Eof(); values->MoveNext()) {
+        const std::string code = values->Value("CodigoIndicador").toString();
+        const std::string letter = values->Value("Variacion").toString();
+        EXPECT_TRUE(letter == "A" || letter == "D" || letter == "S" || letter == "F") << code << ": " << letter;
+        EXPECT_EQ(characters(values->Value("ResumenDefinicionIndicador").toString()), 512u) << code;
+        EXPECT_GT(values->Value("InicioUltimaEjecucion").toDate(), 0) << code;
+        EXPECT_GT(values->Value("FinUltimaEjecucion").toDate(), 0) << code;
+    }
+}
+
 // The "board/panel/code" of every row, in order.
 std::vector<std::string> rows(const ThConsultaValoresIndicadores& thread)
 {
     std::vector<std::string> out;
-    const RecordsetRef values = TextToRecordset(thread.ValuesAsText(), true);
+    const RecordsetRef values = received(thread);
     for (values->MoveFirst(); !values->Eof(); values->MoveNext())
         out.push_back(values->Value("NombreTablero").toString() + "/" + values->Value("NombrePanel").toString() + "/" +
                       values->Value("CodigoIndicador").toString());
@@ -62,6 +121,15 @@
     EXPECT_GT(thread->FetchTime(), 0);
     EXPECT_EQ(rows(*thread), (std::vector<std::string>{"Ventas/Diario/V1", "Ventas/Diario/V2", "Ventas/Mensual/V3",
                                                        "Finanzas/Caja/F1"}));
+    expectIndicatorFields(*thread);
+    expectRowValues(*thread);
+    // Each row carries the company of its panel, in the panel's own spelling.
+    const std::vector<std::string> companies = column(*thread, "Empresa");
+    ASSERT_EQ(companies.size(), 4u);
+    EXPECT_EQ(companies[0], companies[1]);   // both of the panel "Diario"
+    EXPECT_NE(companies[1], companies[2]);
+    EXPECT_NE(companies[2], companies[3]);
+    EXPECT_NE(companies[0], companies[3]);   // the same company, in another case
     const RecordsetRef values = thread->Values();
     values->MoveFirst();
     values->MoveNext();
@@ -81,9 +149,13 @@
              {"Nadie", {}},
              {"", {"Ventas/Diario/V1", "Ventas/Diario/V2", "Ventas/Mensual/V3", "Finanzas/Caja/F1"}}}) {
         thread->setCompanyFilter(c.filter);
-        fetchOnce(*thread);
-        EXPECT_TRUE(thread->Success()) << thread->ErrorText();
-        EXPECT_EQ(rows(*thread), c.rows) << c.filter;
+        // The filter stays for the next fetch, whose rows replace those of the one before.
+        for (int fetch = 1; fetch <= 2; ++fetch) {
+            fetchOnce(*thread);
+            EXPECT_TRUE(thread->Success()) << thread->ErrorText();
+            EXPECT_EQ(rows(*thread), c.rows) << c.filter << ", fetch " << fetch;
+            EXPECT_EQ(thread->CompanyFilter(), c.filter) << "fetch " << fetch;
+        }
     }
 }
 
@@ -94,6 +166,21 @@
     fetchOnce(*thread);
     EXPECT_TRUE(thread->Success()) << thread->ErrorText();
     EXPECT_TRUE(rows(*thread).empty());
+    expectIndicatorFields(*thread);   // no rows, but every field
+}
+
+// A viewer that reads before its first resume finds an empty recordset with every field, and no
+// success. Nothing listens at the address: no fetch runs here.
+TEST(FetchThread, BeforeTheFirstFetchTheRecordsetIsEmpty)
+{
+    auto thread = makeThread("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/Apertura");
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_TRUE(thread->WaitForTurn(0ms));
+    EXPECT_FALSE(thread->Success());
+    EXPECT_EQ(thread->FetchTime(), 0);
+    EXPECT_TRUE(thread->CompanyFilter().empty());
+    EXPECT_TRUE(rows(*thread).empty());
+    expectIndicatorFields(*thread);
 }
 
 TEST(FetchThread, UnreachableServiceGivesTheConnectionText)
@@ -145,6 +232,22 @@
         EXPECT_GE(thread->FetchTime(), last);
         last = thread->FetchTime();
     }
+}
+
+// The success of one fetch does not outlive it: when the service goes away, the next fetch leaves
+// a failure with its text and its own time.
+TEST(FetchThread, FailureAfterASuccessReplacesIt)
+{
+    TableroProcess service(SampleData());
+    auto thread = makeThread(service.url());
+    fetchOnce(*thread);
+    ASSERT_TRUE(thread->Success()) << thread->ErrorText();
+    const TDateTime succeeded = thread->FetchTime();
+    service.stop();
+    fetchOnce(*thread);
+    EXPECT_FALSE(thread->Success());
+    EXPECT_FALSE(thread->ErrorText().empty());
+    EXPECT_GE(thread->FetchTime(), succeeded);
 }
 
 TEST(FetchThread, BadAnswersAndBlankDatesFailTheFetch)
@@ -206,12 +309,21 @@
     thread->Resume();
     EXPECT_FALSE(thread->Suspended());
     EXPECT_THROW(thread->ValuesAsText(), std::logic_error);
+    EXPECT_THROW(thread->Values(), std::logic_error);
     EXPECT_THROW(thread->Success(), std::logic_error);
+    EXPECT_THROW(thread->ErrorText(), std::logic_error);
+    EXPECT_THROW(thread->FetchTime(), std::logic_error);
+    EXPECT_THROW(thread->CompanyFilter(), std::logic_error);
     EXPECT_THROW(thread->setCompanyFilter("x"), std::logic_error);
     EXPECT_THROW(thread->Resume(), std::logic_error);
+    EXPECT_FALSE(thread->WaitForTurn(50ms)) << "the turn came back during the fetch";
     held.release();
     ASSERT_TRUE(thread->WaitForTurn(30s));
     EXPECT_TRUE(thread->Success()) << thread->ErrorText();
+    // The refused calls did nothing: the viewer has its turn, no filter was set, every row is there.
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_TRUE(thread->CompanyFilter().empty());
+    EXPECT_EQ(rows(*thread).size(), 4u);
 }
 
 // A viewer that goes away mid-fetch does not wait for it, and leaves nothing behind that the
